Scripts can bind an LM2DbFieldConnect to a row or tell it to wait for one, but they have no member that lets go again. Add an UnBinding() call that ends the current binding and any wait, so a parent can stop listening while keeping the item.

The script members near ReBinding set things up: BindingByBigInt binds, ReBinding sets Deferred to 1, and SetBindingIndex chooses the fields. None of them only releases: BindingByBigInt takes back the old row's registrations, but just on the way to a new binding. By its own comment, the Deferred flag is cleared only when an awaited row arrives or in OnDelete, so a script that changes its mind has to delete the item or point it at some other row. Suppose a script calls ReBinding() and then BindingByInt with key 7, and no such row exists. Deferred stays 1, and if row 7 turns up later it is probably still reported to a parent that has lost interest.

I add a method named UnBinding, in line with the existing ReBinding. It takes back the row registrations, drops Row, sets FieldIndex to -1, clears Deferred, takes back the wait registration and lets go of WaitTable. In the key 7 example Deferred becomes 0 and WaitTable becomes null, so the late row has no listener here. A ReBinding() followed directly by UnBinding() also leaves Deferred at 0, which means the next binding does not wait. The fields chosen with SetBindingIndex are a separate setting, so I keep them and say so in the member's description.

An alternative is to let ReBinding take a 0 that switches waiting off. That would leave a bound row registered, and it would give a meaning to an argument that the handler ignores today. Calling OnDelete from the script member would tie a script feature to item deletion, so I write the steps out. The order matters, because the registrations are taken back through Row and WaitTable and therefore have to go before those members are cleared. A parent may call UnBinding from its own report function while the view is still sending a notice. RetiredViews covers that case: retire keeps the view while a notice runs, and flush drops nothing until the notice is over.

The new name also belongs in the interned list, and the comment in ReBinding has to mention the new way the flag is cleared. A test should bind an existing row, call UnBinding, change the field and expect no OnDataExchange. A second test should do the same for a waiting binding whose row is created afterwards. It is also worth checking that calling UnBinding twice, or before any binding, still returns ok, and that a later binding works as usual.

@@ -18,7 +18,7 @@
 {
 const bool g_interned = Lumo2CtrlInternNames(
     {"LM2DbFieldConnect", "LM2DbFieldBinding", "BindingByString", "BindingByInt", "BindingByBigInt",
-     "ReBinding", "SetBindingIndex", "OnBindERR", "OnDataExchange", "OnDataExchange2"});
+     "ReBinding", "UnBinding", "SetBindingIndex", "OnBindERR", "OnDataExchange", "OnDataExchange2"});
 
 // Whether a text key can stand between quotes in a select text without
 // changing it: the select reader splits at blanks (also inside quotes) and
@@ -337,10 +337,25 @@
                   [](LM2DbFieldConnect& self, MemberArgs&)
                   {
                       // The flag outlasts the binding call itself: it is cleared when an awaited
-                      // row arrives, or in OnDelete.
+                      // row arrives, by UnBinding, or in OnDelete.
                       self.Deferred = 1;
                       return Ret::ok();
                   }).doc("() the next binding waits for its row when the row does not exist yet"),
+        M::method("UnBinding",
+                  [](LM2DbFieldConnect& self, MemberArgs&)
+                  {
+                      // The registrations are reached through Row and WaitTable, so each is taken
+                      // back before its member is cleared.
+                      self.unregisterRow();
+                      self.Row = nullptr;
+                      self.FieldIndex = -1;
+                      self.Deferred = 0;
+                      self.unregisterWait();
+                      // The parent may call this from a report made during the view's notice.
+                      self.m_retired.retire(self.WaitTable);
+                      self.m_retired.flush();
+                      return Ret::ok();
+                  }).doc("() ends the binding and any wait for a row; the fields set by SetBindingIndex stay"),
         M::method("SetBindingIndex",
                   [](LM2DbFieldConnect& self, MemberArgs& a)
                   {
